sync_entity_words deletes every word stored under the source 'entity' and inserts the whole set again, even when one alias changed or nothing did. For a large story bible that means thousands of row writes after a small edit. The rebuild should write only the difference: words still used by a name or alias keep their rows, words no longer used go, and new ones are added. The resulting word set should be the same as today, apart from a word still in use whose insert would now be refused: it stays. Words the author added must remain untouched, and a failed rebuild must still leave the previous words in place.

sync_entity_words opens a Transaction, runs an unconditional DELETE for the source 'entity', calls list_entities, and then sends every word of every name and alias through the prepared insert. The final content is right, but the amount of writing depends on the size of the story bible and not on what changed. The comment above the transaction itself speaks of thousands of statements, so a large word list is an expected case.

This matters because the full rebuild is not a rare maintenance step. The entity commands run sync_entity_words after a change, so removing a single alias pays for the whole vocabulary. Each of those rows is deleted and then written back with the same text, and the unique index on the word is probably maintained twice for it as well.

Take one entity named "Mara Voss" with the alias "the Warden", whose stored words are Mara, Voss, the and Warden. If the name becomes "Mara Vane", the present code deletes four rows and inserts four. Under the new code the stored set is compared with Mara, Vane, the and Warden, so only Voss is deleted and only Vane is inserted. If nothing changed at all, the present code still deletes and inserts four rows, while the new code touches no word row.

I do the comparison in memory. The function already loads every entity through list_entities, and the words only exist after split_words has cut the texts, so the wanted set is in C++ anyway. The alternative is to put the wanted words in a temporary table and let SQL compute both differences. That would still cost one insert per word, which is the very work I want to avoid.

The comparison needs one set and one vector. stored_entity_words fills an unordered_set called obsolete with what is there now. Each wanted word is erased from that set, and if the erase finds nothing, the word goes to missing. What is left in obsolete afterwards belongs to no name or alias. This works only if each wanted word comes up once, because a second occurrence of a kept word would no longer be found in the set and would wrongly count as missing.

That is why I introduce distinct_words, which returns the words of several texts once each, in the order they first appear. Keeping that order matters a little: missing words are still inserted in entity order, as they are now. Iterating an unordered set for the inserts would give new rows an arbitrary order for no benefit. For the removals the order has no meaning, so there I iterate the set directly.

add_words then takes a list of words instead of a text, and its handling of a single word stays as it is: reset, bind, run, and a DbError skips that word. add_entity_words collects its texts in found already, so it can pass distinct_words(found). For a name "Ann Lee" with the alias "Ann of Kest" it now attempts four inserts, where today it attempts five and the second Ann is ignored.

Removals need a different error policy from inserts. Today an error in the DELETE leaves the function and the transaction rolls back, and I keep that: remove_words has no catch. Skipping a failed removal would commit a list that still holds a word of a deleted entity, and nobody would learn of it. A skipped insert, by contrast, is the behaviour that add_words already documents.

The author's own words stay safe because the removal statement names the source 'entity' as well as the word, and stored_entity_words reads only that source. A word that an entity uses but the author added is therefore not in the stored set, so it counts as missing. The insert is then tried and ignored by INSERT OR IGNORE, exactly as it is today. That costs one attempt without a new row, and I accept it in exchange for a simple comparison.

One case would become worse without extra care. Statement::text is strict about storage classes, so an entity row whose word is NULL or a blob would make the reading throw, whereas today's blanket DELETE simply clears it. Project files can come from outside, so I do not want such a row to block every rebuild. A small DELETE with typeof(word) <> 'text' removes those rows before anything is read.

That first DELETE has a second use. The transaction is deferred, and at present its first statement is a write, so the write lock is taken at the start. If the rebuild began with the SELECT statements, it would first hold a read snapshot and then have to upgrade it, which SQLite can refuse when another connection has committed in between. Starting with a write keeps the present order, even when that statement matches no row.

Removals also have to come before inserts. If the word column compares without regard to case, which I would still have to check in the schema, then a change from "ann" to "Ann" needs the old row gone before the new one can go in. With the removals first, the outcome is right under either comparison. A failure at any point before the inserts, including in list_entities, still leaves through the Transaction and restores the previous words.

Two effects can be noticed. Words that stay in use keep their existing rows, so new words come after them instead of the whole set being laid out in entity order; spelling probably treats the words as a set, but any reader that relies on row order has to be checked. Also, a word that is already stored and still used is not inserted again, so a trigger that would refuse it no longer makes it disappear during a rebuild.

A test should record the rowid of the kept words, provided the table has rowids, rename one entity, run sync_entity_words, and check that the kept rows are the same while the old word is gone and the new one is present. A second rebuild without any change should leave total_changes where it was. I would also pin a word shared by two entities surviving the deletion of one of them, a word of source 'user' remaining under that source, and a blob in the word column being cleared without an error.

@@ -1,14 +1,16 @@
 /*
  * Stores entities with their aliases, and derives from both the spelling words kept in
  * custom_words under the source 'entity'. Listing joins the entity and alias tables in memory, and
- * the full word rebuild works from that list. Nothing here refreshes the words when a name or
- * alias changes: callers run sync_entity_words or add_entity_words afterwards. Operations that
+ * the full word rebuild compares that list with the stored words and writes only the difference.
+ * Nothing here refreshes the words when a name or alias changes: callers run sync_entity_words or
+ * add_entity_words afterwards. Operations that
  * need several writes to hold together use a Transaction, so they can also run inside a caller's
  * transaction.
  */
 #include "db/entities.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/positions.hpp"
 #include "text_utils/unicode.hpp"
@@ -188,10 +190,24 @@
 
 namespace {
 
-// Stores the words of `text` as entity words; a word already stored (under either source) stays as
-// it is, and one that cannot be stored is skipped while the others still go in.
-void add_words(Statement& insert, std::string_view text) {
-    for (const std::string& word : text_utils::split_words(text)) {
+// The words of all `texts`, each one once, in the order they first appear.
+std::vector<std::string> distinct_words(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const std::string& text : texts) {
+        for (std::string& word : text_utils::split_words(text)) {
+            if (seen.insert(word).second) {
+                out.push_back(std::move(word));
+            }
+        }
+    }
+    return out;
+}
+
+// Stores `words` as entity words; a word already stored (under either source) stays as it is, and
+// one that cannot be stored is skipped while the others still go in.
+void add_words(Statement& insert, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
         try {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset must come before the bind for every word after the first.
@@ -208,23 +224,60 @@
 constexpr std::string_view kInsertEntityWord =
     "INSERT OR IGNORE INTO custom_words (word, source) VALUES (?1, 'entity')";
 
+// Names the source as well as the word, so a word the author added is never removed by it.
+constexpr std::string_view kDeleteEntityWord = "DELETE FROM custom_words WHERE word = ?1 AND source = 'entity'";
+
+// The words now stored under the source 'entity', whether or not a name or alias still uses them.
+std::unordered_set<std::string> stored_entity_words(Connection& conn) {
+    std::unordered_set<std::string> out;
+    Statement st(conn, "SELECT word FROM custom_words WHERE source = 'entity'");
+    while (st.step()) {
+        out.insert(st.text(0));
+    }
+    return out;
+}
+
+// Unlike add_words, this passes a failure on: skipping it would keep a word that no entity uses any
+// more, and nobody would learn of it.
+void remove_words(Connection& conn, const std::unordered_set<std::string>& words) {
+    Statement st(conn, kDeleteEntityWord);
+    for (const std::string& word : words) {
+        st.reset();
+        st.bind(1, word);
+        st.run();
+    }
+}
+
 }  // namespace
 
 void sync_entity_words(Connection& conn) {
     // One transaction for the whole rebuild: thousands of single-statement commits would each wait
     // for the disk, and a failure part-way would leave the list short of words.
     Transaction tx(conn);
-    // Clearing first is what drops words of deleted or renamed entities. An error here or in
-    // list_entities rolls the deletion back, while a single word that fails is only skipped.
-    execute(conn, "DELETE FROM custom_words WHERE source = 'entity'");
-    const std::vector<Entity> entities = list_entities(conn);
+    // A stored word that is not text matches no name and would make the strict reader throw, so it
+    // goes first. Starting with a write also takes the write lock before anything is read.
+    execute(conn, "DELETE FROM custom_words WHERE source = 'entity' AND typeof(word) <> 'text'");
+    std::vector<std::string> texts;
+    for (Entity& e : list_entities(conn)) {
+        texts.push_back(std::move(e.name));
+        for (std::string& alias : e.aliases) {
+            texts.push_back(std::move(alias));
+        }
+    }
+    // Every word still in use is taken out of the stored ones and keeps its row; what is left over
+    // belongs to deleted or renamed entities or removed aliases.
+    std::unordered_set<std::string> obsolete = stored_entity_words(conn);
+    std::vector<std::string> missing;
+    for (std::string& word : distinct_words(texts)) {
+        if (obsolete.erase(word) == 0) {
+            missing.push_back(std::move(word));
+        }
+    }
+    // Removing comes first, so an old spelling cannot stand in the way of a new one. An error up to
+    // here rolls everything back, while a single new word that fails is only skipped.
+    remove_words(conn, obsolete);
     Statement insert(conn, kInsertEntityWord);
-    for (const Entity& e : entities) {
-        add_words(insert, e.name);
-        for (const std::string& alias : e.aliases) {
-            add_words(insert, alias);
-        }
-    }
+    add_words(insert, missing);
     tx.commit();
 }
 
@@ -243,9 +296,7 @@
     while (texts.step()) {
         found.push_back(texts.text(0));
     }
-    for (const std::string& text : found) {
-        add_words(insert, text);
-    }
+    add_words(insert, distinct_words(found));
     tx.commit();
 }
 
